The script lines are Shift-JIS, but the text rules treat every byte as ASCII. The second byte of a two-byte character can equal a letter, a brace or "]". As a result, a material name can appear to contain "}", two different characters can compare as equal, and an option value can be cut in the middle of a character. Keyword tests, text comparison and the option pair cut should treat a two-byte character as one unit and ignore case only for real ASCII letters. Malformed byte sequences must not break them. UpperCaseAscii keeps upper-casing every byte, and pure ASCII scripts keep their results.

The script arrives as raw Shift-JIS bytes, and the header promises that case is ignored for ASCII letters only. The present code does not keep that promise, because it never asks whether a byte stands alone or is the second half of a two-byte character. In Shift-JIS the second byte, the trail byte, may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. The first of these ranges contains all the ASCII letters as well as the brackets and braces.

ContainsText shows the most visible effect. It upper-cases both strings byte by byte and then runs a plain find. Take the text "name=" followed by the bytes 0x83 0x7D, which is one common katakana character, and the key "}". The byte 0x7D is "}", so find returns offset 6 and the function answers true, although the line has no brace. The script reader forwards its Contains test straight to this function, so any key made of such a sign can be matched by a name.

SameTextAscii has the related fault in its case folding. The characters 0x83 0x65 and 0x83 0x45 are different katakana, but 0x65 is "e" and 0x45 is "E". The loop folds the second byte and reports the two texts as equal. IsStatement builds its upper-cased line and keyword in the same way, so a keyword containing such a character can match a different one.

CutOptionPair fails through Pos, which is a plain find for one char. For the value "[a," followed by 0x83 0x5D and "]", the comma is at position 3 and Pos reports "]" at position 5, inside the character. The count for b becomes 5 - 3 - 1, which is 1, so b receives the lone byte 0x83. The real bracket is at position 6.

The cause is the same in all four functions, so I want one definition of where a character ends. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC. CharLength returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. Half-width katakana, 0xA1 to 0xDF, are single bytes and fall outside both lead ranges, so they correctly count as one.

Malformed input needs a decision as well. A lead byte at the end of the text, or one followed by something outside the trail range, counts as a single byte. This keeps the loops inside the text. It also means that a stray 0x83 directly before "=" or "," cannot swallow that separator, because both signs lie below 0x40.

For the comparisons I prefer one helper, MatchesAt, which checks whether a key stands at a given character start. It compares a two-byte character exactly and folds only single bytes. SameTextAscii then becomes a size check plus a match at position 0. ContainsText tries each character start in turn. Neither needs the temporary upper-cased strings any more.

The obvious alternative is to make UpperCaseAscii itself skip trail bytes. I reject it for two reasons. The header describes that function as upper-casing every byte, so changing it would break a stated contract. It would also solve only half the problem: a find on correctly folded text would still hit the 0x7D inside a character when the key is "}". The search has to step by characters in any case, so UpperCaseAscii stays as it is, with a comment saying that comparisons do not go through it.

IsStatement can use MatchesAt directly, but I have to check that its rule survives. Today it looks for the first occurrence of the keyword, requires it to lie no later than the first "=", and then requires the keyword at the first non-space position. Only spaces precede that position, and a keyword that begins with a space cannot match there. Whenever the last condition holds, the first occurrence is therefore the start itself. Comparing start with equalsAt expresses the same rule, and the separate search for the keyword becomes unnecessary.

The check on the byte after the keyword stays: it must be a space or "=". Neither can be a trail byte, so it can be read directly. StatementValue is safe for the same reason, since a plain find for "=" never lands inside a character. I leave its code alone and only record why, so that nobody later takes it for an oversight.

Pos gets a loop that advances by CharLength. CutOptionPair needs no new logic, because the bracket position it receives is now right. The bytes before the reported position still count, so the position arithmetic around it keeps its meaning. The file comment speaks of character positions, which would now be misleading, so it should say byte positions. The signs "(", ";", ")" and "," all lie below the trail range, so a search for any of them gives the same position as before.

With the new lines, the first example runs differently. ContainsText reaches offset 5, finds that 0x83 is not "}", and steps two bytes to offset 7. That is past the last possible start, 6, so the answer is false. In the option example Pos returns 6, the count is 2, and b holds the whole character. SameTextAscii on the two katakana compares both bytes exactly and returns false.

A few results must not move. An empty key is still contained in any text, including an empty one, because MatchesAt succeeds at once. A key longer than the text returns false before the subtraction that computes the last start, so the unsigned arithmetic cannot wrap. Enumeration matching goes through SameTextAscii, so it inherits the stricter comparison, while ASCII names such as "true" still match in any case.

Tests should pin the three examples above, plus a real "}" after a two-byte character, which must still be found. They should also cover a lead byte at the very end of a text and one directly before "=" or "]". The last case deserves care: 0x5D is a valid trail byte, so an unfinished lead byte before "]" forms a character with it, and the bracket is not seen. That is how Shift-JIS reads those bytes, and I accept it. The existing expectation that 0x83 0x65 followed by "name" contains the same character followed by "NAME" holds, because the pair matches exactly and the letters fold.

@@ -1,5 +1,7 @@
 // The text rules of the material script. Positions follow the script's own convention: the
-// cuts are defined on 1-based character positions, where 0 means "not found".
+// cuts are defined on 1-based byte positions, where 0 means "not found". The text is Shift-JIS:
+// no search for a sign or a keyword may stop at the second byte of a two-byte character, and
+// no comparison may fold the case of that byte.
 #include "script/script_values.h"
 
 #include <algorithm>
@@ -19,10 +21,34 @@
     return c >= '0' && c <= '9';
 }
 
-// 1-based position of the first c in s, 0 when absent.
+// First byte of a two-byte Shift-JIS character. The half-width katakana (0xA1 to 0xDF) are
+// single bytes and not part of it.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a two-byte Shift-JIS character. The range includes the ASCII letters,
+// brackets and braces, but none of the signs "(", ")", ",", ";", "=" and space.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Number of bytes of the character that starts at the 0-based offset at (inside s). A lead
+// byte without a valid trail byte counts as a single byte.
+std::size_t CharLength(std::string_view s, std::size_t at) {
+    const bool twoBytes = IsLeadByte(s[at]) && at + 1 < s.size() && IsTrailByte(s[at + 1]);
+    return twoBytes ? 2 : 1;
+}
+
+// 1-based position of the first c in s, 0 when absent. c is an ASCII character; a trail byte
+// of the same value is not a match.
 long Pos(char c, std::string_view s) {
-    const auto at = s.find(c);
-    return at == std::string_view::npos ? 0 : long(at) + 1;
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (s[i] == c)
+            return long(i) + 1;
+    return 0;
 }
 
 // count characters from the 1-based index; an index before the start counts from the start,
@@ -41,6 +67,25 @@
     return s.substr(std::size_t(Pos(c, s)));
 }
 
+// Whether key stands in text at the 0-based offset at, which has to be the start of a
+// character. Case is ignored for single-byte letters; two-byte characters have to be equal.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view key) {
+    if (key.size() > text.size() - at)
+        return false;
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const std::size_t length = CharLength(key, i);
+        if (length == 2) {
+            if (text.compare(at + i, length, key, i, length) != 0)
+                return false;
+        } else if (UpperAscii(text[at + i]) != UpperAscii(key[i])) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // The cut shared by colours, coordinates and vectors: the first number after "(", then
 // count - 2 numbers ended by ";", then the last ended by ")".
 template <std::size_t N> bool CutNumbers(std::string_view value, std::array<float, N>& c) {
@@ -62,6 +107,8 @@
 
 } // namespace
 
+// Upper-cases every byte, trail bytes included. The comparisons below use MatchesAt instead,
+// which keeps two-byte characters apart.
 std::string UpperCaseAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -70,34 +117,35 @@
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && MatchesAt(a, 0, b);
 }
 
 bool ContainsText(std::string_view text, std::string_view key) {
-    return UpperCaseAscii(text).find(UpperCaseAscii(key)) != std::string::npos;
+    if (key.size() > text.size())
+        return false;
+    // Only the starts of characters are tried, so a key such as "}" is not found in a name.
+    const std::size_t last = text.size() - key.size();
+    for (std::size_t at = 0; at <= last; at += CharLength(text, at))
+        if (MatchesAt(text, at, key))
+            return true;
+    return false;
 }
 
 bool IsStatement(std::string_view line, std::string_view keyword) {
     if (keyword.empty())
         return false;
-    const std::string upper = UpperCaseAscii(line);
-    const std::string key = UpperCaseAscii(keyword);
-    const auto keyAt = upper.find(key);
-    const auto equalsAt = upper.find('=');
-    if (keyAt == std::string::npos || equalsAt == std::string::npos || keyAt > equalsAt)
-        return false;
-    const auto start = upper.find_first_not_of(' ');
-    if (start == std::string::npos || upper.compare(start, key.size(), key) != 0)
-        return false;
-    const auto after = start + key.size();
-    return after < upper.size() && (upper[after] == ' ' || upper[after] == '=');
-}
-
+    // Only spaces precede start, so a keyword found there is also its first occurrence.
+    const auto start = line.find_first_not_of(' ');
+    const auto equalsAt = line.find('=');
+    if (start == std::string_view::npos || equalsAt == std::string_view::npos || start > equalsAt)
+        return false;
+    if (!MatchesAt(line, start, keyword))
+        return false;
+    const auto after = start + keyword.size();
+    return after < line.size() && (line[after] == ' ' || line[after] == '=');
+}
+
+// "=" is never a trail byte, so the plain search cannot stop inside a character.
 std::string_view StatementValue(std::string_view line) {
     const auto equalsAt = line.find('=');
     return equalsAt == std::string_view::npos ? std::string_view{} : line.substr(equalsAt + 1);
@@ -199,6 +247,7 @@
 void CutOptionPair(std::string_view value, std::string& a, std::string& b) {
     const long comma = Pos(',', value);
     a = std::string(Copy(value, 2, comma - 2));
+    // "]" can be a trail byte; Pos skips those, so b is not cut inside a character.
     b = std::string(Copy(value, comma + 1, Pos(']', value) - comma - 1));
 }
 
